When two or more event names are configured with the same attribution token, the local record names just one of them, so a tracked event can appear under the name of a different event with no hint of the ambiguity. Please make this visible. Once attribution starts, the engine log should say which events share a token and which name the record will use. The record line for such an event, and the engine log messages about it, should also give the other possible names. Tokens must still not be written, and the output for events with their own token should stay as it is.

TrackEvent receives a token, not an event name, so it has to work backwards. It walks `keys.attributionEventTokens`, compares each configured token with the one it was given, and overwrites `name` at every match. When two events are configured with the same token, the later one in the map wins. The present comment says so openly, but nothing in the output does: the record line carries only that one name, and so do the messages for a dropped and a tracked event.

Take a configuration where `level_up` and `tutorial_done` both have the token `abc1`. Today, after a successful start, TrackEvent with `abc1` sets `name` to `level_up`, then to `tutorial_done`, and the line says `"event":"tutorial_done"`. If the game meant `level_up`, the record is wrong and looks perfectly normal. Sharing a token is probably a copy mistake in the settings most of the time, and this local record is where a developer would expect to notice it.

I cannot make the record choose the right name. The Attribution interface passes only the token and the partner parameters to TrackEvent, so the caller's intention is already lost at that point. Remembering the last name that was looked up would be a guess, because a caller may fetch several tokens first and track them later. The honest answer is to keep the name that is chosen today and list the other candidates next to it.

The lookup therefore has to return every match instead of the last one. I move it into a file-local helper, `FindEventNames`, which returns the names in map order. It keeps the rule that an empty token matches nothing, because otherwise events configured with an empty token would be found and would look as if they shared one. TrackEvent then takes the last name as the event name, which is the same choice as now, and what remains in `sharedWith` is the list of other events. For an empty or unknown token the result is empty, and the placeholders `(no token)` and `(unknown token)` stand as before.

In the record I add a `sharedWith` array, but only when it has something in it. For the example the line keeps `"event":"tutorial_done"` and gains `"sharedWith":["level_up"]`. An event with its own token still produces the same four fields: time, type, event and partner parameters. I prefer a separate field to putting several names into `event`, because anything that filters on the event name then continues to work. A reader that rejects unfamiliar fields would be affected in the shared case, so that still has to be checked, although it seems unlikely for a debugging record.

The engine log messages need the same information, or they would go on naming one event with false confidence. A `label` string is equal to `name` in the ordinary case, and in the shared case it becomes `tutorial_done (token shared with level_up)`. Both the drop message and the verbose tracking message use it. This matters for the drop message in particular, because it is written before the start, when no report about shared tokens has appeared yet.

I also want the problem to be visible without waiting for an affected event, so Start reports it through `ReportSharedTokens`. The call comes before the install marker is checked, so it happens on each run that really starts and not just on the first run of an install. I leave it independent of `verbose`, because it describes a probable configuration error rather than normal progress. For the example it writes `Attribution: events level_up, tutorial_done share one token; recorded as tutorial_done`.

That report should appear once per shared token, not once per event. Since the names come back in map order, the loop can write its message only when it stands at the last event of the group, which needs no extra set of tokens already handled. The cost is one full lookup for each configured event, so it is quadratic, but it runs once at the start over a table that is probably small. Three events with one token give one message with all three names, and two separate shared tokens give two messages.

The tokens must stay out of all of this, since the program treats them as values that are never logged. Each new message and the new field are built from event names alone. The report says that the events share one token without quoting it, which is enough to find the entries in the settings.

Tests should pin down the shared case on both sides of the start: the drop message before it, then the single report, the `event` and `sharedWith` values, and the verbose message after it. A test with distinct tokens should confirm that `sharedWith` is absent and that no report is written. Two events configured with empty tokens should not be reported as sharing, and tracking an empty token should still give `(no token)`. Finally, the captured log and the record should not contain the shared token's text.

@@ -2,8 +2,8 @@
  * Keeps a local record of attribution traffic. Start opens the gate: until it has succeeded,
  * TrackEvent and TrackAdRevenue only leave a message in the engine log and write no line.
  * FindEventToken turns an event name into its token, and TrackEvent turns the token back into a
- * name for the record. The attribution change waits in the timer list, so it arrives only while
- * Tick is being called.
+ * name for the record; when several events share a token, the record lists the other names as well.
+ * The attribution change waits in the timer list, so it arrives only while Tick is being called.
  */
 #include "platform/services/SimulatedAttribution.h"
 
@@ -13,6 +13,37 @@
 #include "platform/services/detail/FileIo.h"
 
 namespace platform {
+
+namespace {
+
+// Looks up by value, the reverse of FindEventToken, so the entries are compared one by one; the names
+// come in map order. The empty token is ruled out first, or an event configured with an empty token
+// would match it.
+std::vector<std::string> FindEventNames(const ServiceKeys& keys, std::string_view token) {
+    std::vector<std::string> names;
+    if (token.empty()) return names;
+    for (const auto& [eventName, eventToken] : keys.attributionEventTokens)
+        if (eventToken == token) names.push_back(eventName);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// One message per shared token, written at the last of its events. It names the events, never the token.
+void ReportSharedTokens(const ServiceKeys& keys) {
+    for (const auto& [eventName, eventToken] : keys.attributionEventTokens) {
+        const std::vector<std::string> names = FindEventNames(keys, eventToken);
+        if (names.size() > 1 && names.back() == eventName)
+            engine::Log::Format("Attribution: events {} share one token; recorded as {}", JoinNames(names),
+                                names.back());
+    }
+}
+
+}  // namespace
 
 SimulatedAttribution::SimulatedAttribution(const AttributionSettings& settings, const ServiceKeys& keys,
                                            const std::filesystem::path& dataFolder,
@@ -41,6 +72,8 @@
     log.Append(
         nlohmann::json{{"time", clock.LocalEpochSeconds()}, {"type", "start"}, {"environment", env}}.dump());
     if (verbose) engine::Log::Format("Attribution: started in {}", env);
+    // Probably a mistake in the settings, so it is reported at every log level.
+    ReportSharedTokens(keys);
     // The marker means an earlier run has already reported the change, so this callback is
     // discarded. It is written only when the timer fires, so a run that ends during the delay
     // leaves the report to the next one.
@@ -65,27 +98,32 @@
 
 void SimulatedAttribution::TrackEvent(
     std::string_view token, const std::vector<std::pair<std::string, std::string>>& partnerParameters) {
-    // The log names the event, never its token.
+    // The log names the event, never its token. If several events share the token, the last one in the
+    // map gives the name and the others are listed beside it: the token cannot tell which was meant.
     std::string name = token.empty() ? "(no token)" : "(unknown token)";
-    // Looks up by value, the reverse of FindEventToken, so the entries are compared one by one.
-    // The empty token is ruled out first, or an event configured with an empty token would match
-    // it. If two events share a token, the later one in the map gives the name.
-    for (const auto& [eventName, eventToken] : keys.attributionEventTokens)
-        if (!token.empty() && eventToken == token) name = eventName;
+    std::vector<std::string> sharedWith = FindEventNames(keys, token);
+    if (!sharedWith.empty()) {
+        name = sharedWith.back();
+        sharedWith.pop_back();
+    }
+    const std::string label =
+        sharedWith.empty() ? name : name + " (token shared with " + JoinNames(sharedWith) + ")";
     if (!started) {
-        engine::Log::Format("Attribution: event {} before the start; dropped", name);
+        engine::Log::Format("Attribution: event {} before the start; dropped", label);
         return;
     }
     // An array of key and value objects keeps the order given and repeated keys: a=1 and a=2
     // become two entries, where a single object would hold one.
     nlohmann::json params = nlohmann::json::array();
     for (const auto& [key, value] : partnerParameters) params.push_back({{"key", key}, {"value", value}});
-    log.Append(nlohmann::json{{"time", clock.LocalEpochSeconds()},
-                              {"type", "event"},
-                              {"event", name},
-                              {"partnerParameters", std::move(params)}}
-                   .dump());
-    if (verbose) engine::Log::Format("Attribution: event {} tracked", name);
+    nlohmann::json line{{"time", clock.LocalEpochSeconds()},
+                        {"type", "event"},
+                        {"event", name},
+                        {"partnerParameters", std::move(params)}};
+    // Absent unless the token is shared, so the line of any other event keeps its four fields.
+    if (!sharedWith.empty()) line["sharedWith"] = sharedWith;
+    log.Append(line.dump());
+    if (verbose) engine::Log::Format("Attribution: event {} tracked", label);
 }
 
 // Follows the same gate as TrackEvent; amount and currency are recorded as handed over, without
